The adaptive grid decides in several separate places what counts as a usable column. The lower limit for the minimum width is written out once for the column split and again for the layout's minimum size. The floor on spacing is likewise repeated between the split and the arranging of items. If one copy changes and the other does not, the reported size and the real layout drift apart. Please give these limits a single definition, and make the row-by-row placement easier to follow, with less index arithmetic. Column counts, widths, heights and item positions must stay exactly as they are today.

An AdaptiveGridColumn can hold values that the arithmetic cannot use as they stand: a minimum of 0, which is the default, a negative spacing, or a maximum smaller than the minimum. The present code corrects each of these at the point of use. adaptiveGridTrack raises the minimum to at least 1 and the spacing to at least 0, and later raises the maximum to the minimum. minimumSize repeats the correction of the minimum, and arrange repeats the correction of the spacing.

The copies agree today, so no result is wrong. The weakness is that they have to agree. minimumSize relies on its width being one where exactly one column fits, which holds only while its lower limit matches the one in adaptiveGridTrack. In the same way, arrange computes used from a spacing that must equal the spacing with which the columns were divided. Nothing in the code ties these expressions together.

I put the three corrections into one file-local function, usableColumn, which takes a column by value and returns it with its limits corrected. The order inside it matters: the minimum is raised first, because the maximum is then compared with the corrected minimum. A column with no maximum keeps it unset, so an unlimited column stays unlimited.

Correcting the column once in the constructor would look shorter, but it is the wrong place. adaptiveGridTrack is a free function that tests call directly with their own columns, so it has to do the correction itself anyway. The layout also exposes its column through column(), and storing corrected values would change what that accessor returns. Keeping m_column as given and correcting it when it is read avoids both problems. Applying the correction to an already corrected column changes nothing, so repeated use is harmless.

In adaptiveGridTrack I unpack the result into minimum, maximum and spacing. The lines that compute count and each then read exactly as before, and the comment about the divisor staying above zero remains true. The binding goes by position, so it depends on the struct declaring its members in that order, which it does. The cap on each becomes a plain std::min against the maximum, since the rule that a too-small maximum gives way now lives in usableColumn.

Take a minimum of 100, a maximum of 60, a spacing of 10 and a width of 330. The present lines get count 3 from 340 / 110 and each 103 from 310 / 3, and then cap each at std::max(60, 100), which gives 100. With the new lines, usableColumn already returns a maximum of 100, count and each come out as 3 and 103, and the cap again gives 100. For a minimum of 0, a spacing of -5 and a width of 50, both forms work with 1 and 0 and return 50 columns of width 1.

The second awkward part is the row loop in arrange. It carries first, end and i, fetches items by index in two inner loops, converts i - first back to an int column, and consults end once more to decide whether spacing follows the row. I take the row out of shown with mid, which stops at the end of the list, so a short last row needs no separate bound. Both inner loops then run over the items of that row. The measuring loop still has to finish before the placing loop starts, because each item receives the height of the tallest one.

Horizontal positions come from an x that starts at left and advances by columns.width + spacing, which gives the same values as multiplying that step by the column number. Spacing between rows moves to the top of the loop and applies to every row but the first. That puts the same number of gaps between the rows, and an empty list still adds no height. The cost is a small temporary list of pointers per row, which I accept for the simpler loop. A std::span would avoid it, but would bring back the arithmetic for the short last row.

As an example, seven items of height 40 in three columns of width 103 with spacing 10 form rows of three, three and one. At present top advances by 50, 50 and 40, so the rows take 140. With the new lines, the rows start at offsets 0, 50 and 100, and the last one ends at 140. In a full row, the items sit at left, left + 113 and left + 226 either way. The comment about spacing has to change with the code, because the exception is now the first row and not the last.

Since this is a refactoring, the existing expectations should hold unchanged, including direct ones such as a width of 472 giving one column of 472 for the streak columns. The cases most worth pinning down are a maximum below the minimum, a zero minimum with a negative spacing, and a partly filled last row whose item positions are checked together with the height from heightForWidth. Together these cover the corrected limits and the reworked loop.

@@ -13,19 +13,33 @@
 
 namespace stelvane {
 
+namespace {
+
+// The column with its limits made usable: a minimum of at least 1, no negative spacing, and a
+// maximum below the minimum raised to the minimum.
+AdaptiveGridColumn usableColumn(AdaptiveGridColumn column)
+{
+    column.minimum = std::max(column.minimum, 1);
+    column.spacing = std::max(column.spacing, 0);
+    if (column.maximum) {
+        column.maximum = std::max(*column.maximum, column.minimum);
+    }
+    return column;
+}
+
+} // namespace
+
 AdaptiveGridTrack adaptiveGridTrack(const AdaptiveGridColumn& column, int width)
 {
-    const int minimum = std::max(column.minimum, 1);
-    const int spacing = std::max(column.spacing, 0);
+    const auto [minimum, maximum, spacing] = usableColumn(column);
     // A row of n columns needs n * minimum + (n - 1) * spacing, so adding one spacing to the width
     // turns the fit into a plain division. With minimum 100, spacing 10 and width 330, 340 / 110
     // gives 3 columns, each (330 - 20) / 3 = 103 wide, with 1 pixel left over. The minimum of at
     // least 1 keeps the divisor above zero.
     const int count = std::max(1, (std::max(width, 0) + spacing) / (minimum + spacing));
     int each = std::max(minimum, (width - (count - 1) * spacing) / count);
-    if (column.maximum) {
-        // A maximum below the minimum gives way to the minimum.
-        each = std::min(each, std::max(*column.maximum, minimum));
+    if (maximum) {
+        each = std::min(each, *maximum);
     }
     return {.count = count, .width = each};
 }
@@ -87,7 +101,7 @@
     const QMargins margins = contentsMargins();
     // At this width exactly one column fits, so the height is that of the shown items stacked in a
     // single column.
-    const int width = std::max(m_column.minimum, 1) + margins.left() + margins.right();
+    const int width = usableColumn(m_column).minimum + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -108,7 +122,7 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const AdaptiveGridTrack columns = adaptiveGridTrack(m_column, area.width());
-    const int spacing = std::max(m_column.spacing, 0);
+    const int spacing = usableColumn(m_column).spacing;
     const int used = columns.count * columns.width + (columns.count - 1) * spacing;
     // The lower bound of 0 keeps a column wider than the area at the left edge instead of shifting
     // it outside.
@@ -124,22 +138,23 @@
     }
     int top = area.top();
     for (qsizetype first = 0; first < shown.size(); first += columns.count) {
-        const qsizetype end = std::min(shown.size(), first + columns.count);
+        // Spacing goes between rows but not before the first: three rows of 40 with spacing 10 take
+        // 140.
+        top += first > 0 ? spacing : 0;
+        const QList<QLayoutItem*> row = shown.mid(first, columns.count);
         int rowHeight = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            QLayoutItem* item = shown[i];
+        for (const QLayoutItem* item : row) {
             rowHeight = std::max(
                 rowHeight, item->hasHeightForWidth() ? item->heightForWidth(columns.width) : item->sizeHint().height());
         }
         if (apply) {
-            for (qsizetype i = first; i < end; ++i) {
-                const int column = static_cast<int>(i - first);
-                shown[i]->setGeometry(QRect(left + column * (columns.width + spacing), top, columns.width, rowHeight));
+            int x = left;
+            for (QLayoutItem* item : row) {
+                item->setGeometry(QRect(x, top, columns.width, rowHeight));
+                x += columns.width + spacing;
             }
         }
-        // Spacing goes between rows but not after the last: three rows of 40 with spacing 10 take
-        // 140.
-        top += rowHeight + (end < shown.size() ? spacing : 0);
+        top += rowHeight;
     }
     return top - area.top() + margins.top() + margins.bottom();
 }
